The download result tests start a download in one way: from a chosen file, with the download waking the loader itself. A caller may also have had its own wake-up answered just before, may want to be told the image that was read, or may send one already loaded image to several devices. None of these is checked here, so a mistake in them would pass unnoticed. Cover them: the verdict, byte count and closing status line should be right for these callers too, and the image should be reported once, before the loader is woken, when the file was read.

The table test calls `RunDownload` with a port, an operator, `wrs`, a `FirmwareChoice` and a patience of 300 milliseconds, and stops there. `RunDownload` takes two more parameters: `wake`, which defaults to `LoaderWake::Needed`, and `imageRead`, which defaults to an empty function. A second overload takes a `FirmwareImage` instead of a choice. The present call therefore uses both defaults, and the table says nothing about a caller that departs from them.

The `wake` parameter matters most. `LoaderWake::Answered` exists because a loader may answer the wake-up only once and then treat every later byte, 0x7F included, as part of a block frame. If the download ignored the parameter and sent its own 0x7F anyway, each existing row would still pass, because those rows want exactly that wake-up. Only a device that is strict about it can reveal the mistake, and the simulated loader already offers one through its `wakeOnce` option.

I add the choice to the existing table as a last field, `wake`, with `LoaderWake::Needed` as its default member initializer. The present rows then keep their meaning without being touched, and the new rows go through the same checks of verdict, bytes and status. A separate test for woken loaders would have to repeat the setup of the port and those expectations, so the table is the better home.

When a row says `Answered`, the test must really wake the loader first, as such a caller does. `ProbeLoader` sends one 0x7F by default and reads once, so I call it before the download and assert `ProbeResult::Answered`. An assertion is right here: if the probe fails, the premise of the row is gone and the later results would only mislead.

Take the row for a loader that wakes once and takes every block. The probe sends one 0x7F and gets its answer, and then the download goes straight to the frames. The 1000-byte file makes sixteen blocks of 64 bytes, so the result is `Successful` with 1024 bytes and the line "Successful - 1024 Bytes". Under the present lines the field to express this does not exist. If the download sent a further 0x7F, this loader would count it as the first byte of a frame and the row should fail.

The row with a lost port needs a moment's care about where the line is pulled. `BytesBeforeFrame(5)` is one wake-up byte plus four frames of 67 bytes, which is 269. Its comment speaks of a download that wakes the loader with one 0x7F, but here the one byte comes from the probe and the download adds none, so the total is the same. Four blocks are accepted before the pull, and the result is `Failed` with 256 bytes. The refused third block gives 128 bytes in the same way.

For the image callback I record `image.Size()` on each call and compare the whole vector afterwards. A vector catches a callback that never comes, one that comes twice and one that carries the wrong size, where a single flag would miss the second. A file that was read gives one entry of 1000, while `NoFile` and `FileError` give an empty vector, since there was no image to report. The expectation follows from the row's verdict, so no further column is needed. The rows where nobody answers or the port goes during the wake-up still expect one entry, because reading comes first.

The order is part of the promise too: the image is told before the loader is woken. I take `HandshakeAttempts()` just before the download and expect the same number inside the callback. Comparing with the earlier value rather than with zero lets one check serve both kinds of row, including those where the probe has already sent its byte. The simulated loader guards its state with a mutex, so asking it from the test thread should be safe.

The overload with a loaded image gets its own test, because its point is one image for several devices, which does not fit a table of single file choices. I load the image once and then remove the file, so the downloads can only draw on memory. Three fresh devices follow: one takes every block, one refuses its third, and one takes every block again. The expected counts are 1024, 128 and 1024, and the last shows that a failure in the middle leaves the next device unaffected. I also compare the size of the loader's `Firmware()` with the count, so the reported bytes are tied to what the device actually accepted.

Both tests need the same file on disk, so the writing of `device.bin` moves into a small helper, `WriteFirmwareFile`, with the same name and byte pattern. The stream closes when the helper returns, just as the inner block closes it now, so the file is complete before anyone reads it. For the second test I keep the default read timeouts instead of `kQuickReads`: these downloads do not wait out silence, and a short first read on a busy machine could cause a second wake-up that has nothing to do with the subject.

@@ -8,13 +8,17 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "firmware/FirmwareImage.h"
 #include "loader/Download.h"
+#include "protocol/WakeUp.h"
 #include "serial/SerialPort.h"
 #include "sim/LoaderDevice.h"
 #include "support/PullableLine.h"
@@ -33,13 +37,17 @@
 constexpr std::size_t kNeverPulled = std::numeric_limits<std::size_t>::max();
 constexpr std::int64_t kFileSize = 1000;  // sixteen blocks, the last one short
 
+// Writes a firmware file of kFileSize bytes into the folder; returns its path.
+std::string WriteFirmwareFile(const TempFolder& folder) {
+    const std::string file = (folder.Path() / "device.bin").string();
+    std::ofstream out(file, std::ios::binary);
+    for (std::int64_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>(i * 7 + 3));
+    return file;
+}
+
 TEST(DownloadResult, VerdictAndBytesAreWhatTheClosingStatusLineTells) {
     const TempFolder folder("veltra-download-result");
-    const std::string file = (folder.Path() / "device.bin").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (std::int64_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>(i * 7 + 3));
-    }
+    const std::string file = WriteFirmwareFile(folder);
     const std::string dir = folder.Path().string() + "/";
     const FirmwareChoice chosen{file, dir, kFileSize};
     struct Case {
@@ -50,6 +58,7 @@
         DownloadVerdict verdict;
         std::int64_t bytes;
         std::string status;
+        LoaderWake wake = LoaderWake::Needed;  // Answered: the test wakes the loader first
     };
     const Case cases[] = {
         // The closing block counts whole, as it went out.
@@ -64,6 +73,13 @@
         {"no file chosen", {}, kNeverPulled, FirmwareChoice{}, DownloadVerdict::NoFile, 0, "Please choose File"},
         {"the file is missing", {}, kNeverPulled, FirmwareChoice{dir + "missing.bin", dir, kFileSize},
          DownloadVerdict::FileError, 0, "File error"},
+        // A loader that answers one wake-up only, and the caller has had that answer.
+        {"woken by the caller, every block taken", {.wakeOnce = true}, kNeverPulled, chosen,
+         DownloadVerdict::Successful, 1024, "Successful - 1024 Bytes", LoaderWake::Answered},
+        {"woken by the caller, the third block refused", {.refuseBlock = 3, .wakeOnce = true}, kNeverPulled, chosen,
+         DownloadVerdict::Failed, 128, "Failed - 128 Bytes", LoaderWake::Answered},
+        {"woken by the caller, the port lost in the fifth block", {.wakeOnce = true}, BytesBeforeFrame(5), chosen,
+         DownloadVerdict::Failed, 256, "Failed - 256 Bytes", LoaderWake::Answered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,14 +90,63 @@
         port.SetDeviceNameMap([path = line.Path()](const std::string&) { return path; });
         ASSERT_TRUE(port.OpenPort("ttyUSB0", kDeviceLineSettings));
         ByteString wrs;
+        if (c.wake == LoaderWake::Answered) {
+            ASSERT_EQ(ProbeLoader(port, op, wrs), ProbeResult::Answered);
+        }
+        const int attemptsBefore = loader->HandshakeAttempts();
+        std::vector<std::size_t> imageSizes;
+        const auto imageRead = [&](const FirmwareImage& image) {
+            imageSizes.push_back(image.Size());
+            EXPECT_EQ(loader->HandshakeAttempts(), attemptsBefore) << "the image was told after a wake-up";
+        };
 
-        const DownloadResult result = RunDownload(port, op, wrs, c.choice, std::chrono::milliseconds(300));
+        const DownloadResult result =
+            RunDownload(port, op, wrs, c.choice, std::chrono::milliseconds(300), c.wake, imageRead);
+
+        // Told once for a file that was read, whatever became of the download.
+        std::vector<std::size_t> expectedSizes;
+        if (c.verdict != DownloadVerdict::NoFile && c.verdict != DownloadVerdict::FileError) {
+            expectedSizes.push_back(static_cast<std::size_t>(kFileSize));
+        }
+        EXPECT_EQ(imageSizes, expectedSizes);
 
         EXPECT_EQ(result.verdict, c.verdict) << op.LastStatus();
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(StatusText(result), c.status);
         EXPECT_EQ(op.LastStatus(), c.status);
         EXPECT_EQ(line.Pulled(), c.pullAtByte != kNeverPulled);
+    }
+}
+
+TEST(DownloadResult, OneImageServesSeveralDevicesEachWithItsOwnResult) {
+    const TempFolder folder("veltra-download-result");
+    const std::string file = WriteFirmwareFile(folder);
+    RecordingOperator reader;
+    const std::optional<FirmwareImage> image = LoadFirmwareImage(reader, file);
+    ASSERT_TRUE(image.has_value()) << reader.Shown();
+    // From here on the image is all there is to send.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    struct Case {
+        const char* what;
+        sim::LoaderOptions device;
+        DownloadVerdict verdict;
+        std::int64_t bytes;
+    };
+    const Case cases[] = {
+        {"the first device takes every block", {}, DownloadVerdict::Successful, 1024},
+        {"the second refuses its third block", {.refuseBlock = 3}, DownloadVerdict::Failed, 128},
+        {"the third takes every block again", {}, DownloadVerdict::Successful, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loader = std::make_shared<sim::LoaderDevice>(c.device);
+        testing::SimLink link(loader);
+        const DownloadResult result =
+            RunDownload(link.port, link.op, link.wrs, *image, std::chrono::milliseconds(300));
+        EXPECT_EQ(result.verdict, c.verdict) << link.op.LastStatus();
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(link.op.LastStatus(), StatusText(result));
+        EXPECT_EQ(loader->Firmware().size(), static_cast<std::size_t>(c.bytes));
     }
 }
 
